The coordinate tests check the unit size of MM_LOENGLISH but not of the two metric modes, MM_HIENGLISH or MM_TWIPS, so a wrong scale there goes unnoticed. Cover one inch in each of the five, and confirm that caller-supplied extents don't alter their scale.

The last part of this test selects MM_LOENGLISH, converts the point (100, 100) with LPtoDP and expects (96, -96). That pins one inch for one physical mode. MM_LOMETRIC, MM_HIMETRIC, MM_HIENGLISH and MM_TWIPS follow the same idea with other unit sizes, and each probably has its own constant or ratio in the implementation. A slip in one of those would pass the MM_LOENGLISH check. That check also sets no extents after selecting the mode, so it says nothing about whether a later extent call can disturb the fixed scale.

I turn the single check into a table of modes with the number of logical units in an inch. The unit sizes are documented with the mode constants as 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and 1/1440 inch, which gives 254, 2540, 100, 1000 and 1440 units. One inch suits every row because it is a whole number of units in each mode and the expected result is always 96 pixels. The MM_LOENGLISH row keeps exactly the values checked today. A separate test would also work, but the extents rule is already the subject here, and the physical modes are the other side of it.

After selecting each mode, the loop sets a window extent of 5 by 5 and a viewport extent of 50 by 20. The header documents that extents matter only in MM_ISOTROPIC and MM_ANISOTROPIC, so these calls must have no effect. If they did take effect, 100 units in MM_LOENGLISH would become 1000 pixels across and 400 down, with y positive, instead of 96 and -96. For MM_TWIPS, the point (1440, 1440) is not converted at all today; now it has to give (96, -96).

I check only the direction from logical to device units. On the way back, a vertical scale derived from a rounded screen height in millimetres could miss by a few units in the fine modes, and whether that applies would still have to be checked. Each expectation prints the mode, since the loop would otherwise hide which row fails. The opening comment of the file lists what the tests cover, so it needs to mention the unit sizes too.

@@ -2,7 +2,7 @@
  * Checks how logical units become device pixels and back under the mapping modes, and which screen
  * metrics a memory DC reports. The first test sets origins and extents, converts points both ways,
  * then draws to confirm that painting follows the same mapping. The others cover when extents take
- * effect and how a changed DPI setting shows in a new DC.
+ * effect, the unit size of each physical mode and how a changed DPI setting shows in a new DC.
  */
 #include "fixture.h"
 
@@ -65,12 +65,21 @@
   GetViewportExtEx(c.dc, &ext);
   EXPECT_EQ(ext.cx, 20);
   EXPECT_EQ(ext.cy, 20);
-  SetMapMode(c.dc, MM_LOENGLISH);  // hundredths of an inch, y up
-  POINT p{100, 100};
-  // 100 units are one inch, 96 pixels, and y is negative because up is positive.
-  LPtoDP(c.dc, &p, 1);
-  EXPECT_EQ(p.x, 96);
-  EXPECT_EQ(p.y, -96);
+  // The physical modes fix their own scale, so the extents set in the loop must not matter. One
+  // inch is 96 pixels in each of them, and y is negative because up is positive.
+  struct Case {
+    int mode;
+    LONG inch;  // logical units in one inch
+  } cases[] = {{MM_LOMETRIC, 254}, {MM_HIMETRIC, 2540}, {MM_LOENGLISH, 100}, {MM_HIENGLISH, 1000}, {MM_TWIPS, 1440}};
+  for (const Case& k : cases) {
+    SetMapMode(c.dc, k.mode);
+    SetWindowExtEx(c.dc, 5, 5, nullptr);
+    SetViewportExtEx(c.dc, 50, 20, nullptr);
+    POINT p{k.inch, k.inch};
+    LPtoDP(c.dc, &p, 1);
+    EXPECT_EQ(p.x, 96) << "mode " << k.mode;
+    EXPECT_EQ(p.y, -96) << "mode " << k.mode;
+  }
 }
 
 TEST(Coordinates, DeviceCapsOfTheScreen) {
